The groups that TdwIntl and TdwDBRichEditIntl own are named in two separate places each: once where they are published as properties, once where their texts are copied. A group missed in the second place would still be stored on a form, but its texts would silently fail to arrive. State each owner's groups once, so that publishing and copying cannot disagree.

Also, MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog become properties only after some TdwIntl has been built. They should be available from the first TdwDBRichEditIntl onwards. Property names, their order within a class and the copied texts must stay the same.

Two classes here own groups of texts. TdwIntl owns SearchDialog, LocateDialog, FilterDialog, RichEdit and UserMessages, and TdwDBRichEditIntl owns MenuLabels, PopupMenuLabels, ParagraphDialog and TabDialog. For both classes the same set of groups is written out twice. PublishIntl has one PublishGroup call per group, and the copying code has one call per group as well: CopyToGlobal for TdwIntl, and Assign for TdwDBRichEditIntl.

Nothing ties those lists together. Suppose someone gives TdwIntl a sixth group and adds its PublishGroup call, but forgets CopyToGlobal. The program compiles, and the property is registered, so a form can hold values for it. A connected component then copies five groups into the global instance, and the sixth keeps whatever the global instance already had. No error is raised, and the only symptom is a dialog that shows default texts. The same mistake in TdwDBRichEditIntl::Assign loses a whole sub-group when one rich-edit group is copied to another.

The second problem is where the rich-edit sub-groups get published. All nine PublishGroup calls sit in PublishIntl, whose comment says that it runs from the first TdwIntl constructor. The constructor of TdwDBRichEditIntl only calls InitGroup, which deals with that class's own strings. So the four sub-group properties of one class depend on an object of a different class having been built first.

A concrete case shows it. In a fresh process I construct a single TdwDBRichEditIntl and look up its property MenuLabels. Under the present code the lookup finds nothing, because PublishIntl has not run. If I build any TdwIntl first, the same lookup succeeds. With the new code the TdwDBRichEditIntl constructor registers the four properties itself, so the lookup succeeds in both situations.

The texts inside a group already follow a pattern that avoids the double listing: a TextsOf overload returns one table per class, and code that needs the texts walks it. I want the same shape one level up. A SubGroupsOf overload per owner returns a table of the groups that owner holds, PublishSubGroups walks it to register properties, and CopySubGroups walks it to copy. Adding a group to an owner then takes one table entry, and both uses pick it up.

The group tables cannot be as plain as the text tables, because the groups have different types. A pointer to a std::string member has one type for a whole class, whereas the accessors for SearchDialog and RichEdit have different signatures. I therefore let each entry, a TIntlSubGroup, hold two std::function objects, Publish and Copy. The helper SubGroup builds them from a name, a getter and a setter. Both functions come from the same pair of accessors, so they cannot refer to different groups.

I considered a template visitor that is called once per group, with one visitor for publishing and another for copying. It would avoid std::function, but it needs two visitor types with templated call operators and reads less like the rest of the code. The cost of std::function is an indirect call per group, nine groups in all, when a form connects or a group is assigned. That is negligible beside the string copies.

Another choice is to move only the four rich-edit registrations into the TdwDBRichEditIntl constructor and leave the rest alone. That fixes the dependency between the two classes, but the owner's groups would still be listed separately for publishing and for copying. The table solves both problems, and the once-per-class registration comes almost for free, since PublishSubGroups is a template with its own static flag for each owner class.

Copying keeps its present meaning. SubGroup's Copy function calls the setter on the target with the group read from the source. The setters of both classes call Assign on the group they already own, so texts are copied and no group object is shared or replaced. If a source rich-edit group has FileCaption set to "&Datei" in its MenuLabels, the target ends up with "&Datei" under the present code and under the new code, and later changes to the source do not affect it.

In TdwDBRichEditIntl::Assign, the present code calls Assign on the unique pointers directly, and the new code goes through SetMenuLabels and the other setters. These setters do exactly that call, so the result is equal. The fallback to TdwIntlGroup::Assign for a foreign source comes before this point and is not affected. The sub-groups are still copied only once the source is known to be a TdwDBRichEditIntl.

Order deserves some care, because stored properties may be read or listed in registration order. For TdwIntl, PublishIntl calls PublishSubGroups before it registers OKCancelBitmapped and the other options, so the five groups keep their places at the front, in the same sequence. For TdwDBRichEditIntl, the call comes after InitGroup, so the sub-groups still follow whatever InitGroup registers. What does change is the timing between the two classes: the rich-edit sub-groups are registered before the properties of TdwIntl. I expect the registry to keep each class's properties apart, so this should make no difference, but it has to be checked.

I leave the plain options of TdwIntl out of the table on purpose. They are not groups, and their published set and copied set legitimately differ: Connected and VersionInfo are published but not copied, and the comment in PublishIntl says that ReopenOnRangeReset is deliberately not registered although CopyToGlobal copies it. Putting them in the same table would need a marker for each of these exceptions and would blur a simple rule, namely that an owned group is always both published and copied.

The comments need attention too. The one above the rich-edit text table says that the sub-groups are published in PublishIntl, and the one above PublishIntl says that they exist only after some TdwIntl has been built. Both become false and have to describe the new arrangement. The comments in Assign and CopyToGlobal about each side keeping its own group objects stay correct, because the setters still do the copying.

A test should first pin the new guarantee: the four sub-group properties are registered after constructing only a TdwDBRichEditIntl. Since registration lasts for the whole process, that check proves something only if no TdwIntl has been built earlier in the same process, so it probably needs its own process. A second test should set one text in each of the four sub-groups, assign the group to another one, and check that all four texts arrive while the group pointers stay distinct. A third should do the same for the five groups of a connected TdwIntl and the global instance.

@@ -13,6 +13,7 @@
 #include "platform/gui/Forms.h"
 #include "platform/rtl/TypInfo.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -249,7 +250,7 @@
 }
 
 // Holds only the rich-edit group's own strings. Its four sub-groups keep their own tables above
-// and are published as group properties in PublishIntl.
+// and are listed as group properties in SubGroupsOf.
 const std::vector<TIntlText<TdwDBRichEditIntl>>& TextsOf(TdwDBRichEditIntl*) {
     using G = TdwDBRichEditIntl;
     static const std::vector<TIntlText<G>> texts = {
@@ -332,25 +333,71 @@
     return true;
 }
 
-// G is deduced from the getter, and C must be given explicitly, as in PublishGroup<I>. The
-// property's value is the owned group, and its setter copies texts rather than replacing the
-// object.
+// One group owned by class C: how its property is registered, and how its texts are copied from
+// one object of class C to another.
+template <typename C>
+struct TIntlSubGroup {
+    std::function<void()> Publish;
+    std::function<void(C& to, const C& from)> Copy;
+};
+
+// Makes a table entry; C and G are deduced from the accessors. The property's value is the owned
+// group, and its setter copies texts rather than replacing the object.
 template <typename C, typename G>
-void PublishGroup(const char* name, G* (C::*get)() const, void (C::*set)(G*)) {
-    RegisterProperty<C>(name, get, set);
-}
-
-// Runs its registrations once, from the first TdwIntl constructor. It also publishes
-// TdwDBRichEditIntl's four sub-group properties, so those exist only after some TdwIntl has been
-// built.
+TIntlSubGroup<C> SubGroup(const char* name, G* (C::*get)() const, void (C::*set)(G*)) {
+    return {[name, get, set] { RegisterProperty<C>(name, get, set); },
+            [get, set](C& to, const C& from) { (to.*set)((from.*get)()); }};
+}
+
+// The groups each owner class holds. As with TextsOf, the pointer argument only selects the
+// overload, and entry order is the order in which the properties are registered.
+const std::vector<TIntlSubGroup<TdwIntl>>& SubGroupsOf(TdwIntl*) {
+    using I = TdwIntl;
+    static const std::vector<TIntlSubGroup<I>> groups = {
+        SubGroup("SearchDialog", &I::SearchDialog, &I::SetSearchDialog),
+        SubGroup("LocateDialog", &I::LocateDialog, &I::SetLocateDialog),
+        SubGroup("FilterDialog", &I::FilterDialog, &I::SetFilterDialog),
+        SubGroup("RichEdit", &I::RichEdit, &I::SetRichEdit),
+        SubGroup("UserMessages", &I::UserMessages, &I::SetUserMessages),
+    };
+    return groups;
+}
+
+const std::vector<TIntlSubGroup<TdwDBRichEditIntl>>& SubGroupsOf(TdwDBRichEditIntl*) {
+    using R = TdwDBRichEditIntl;
+    static const std::vector<TIntlSubGroup<R>> groups = {
+        SubGroup("MenuLabels", &R::MenuLabels, &R::SetMenuLabels),
+        SubGroup("PopupMenuLabels", &R::PopupMenuLabels, &R::SetPopupMenuLabels),
+        SubGroup("ParagraphDialog", &R::ParagraphDialog, &R::SetParagraphDialog),
+        SubGroup("TabDialog", &R::TabDialog, &R::SetTabDialog),
+    };
+    return groups;
+}
+
+// Publishes the groups owned by class C, once per class.
+template <typename C>
+void PublishSubGroups() {
+    static const bool published = [] {
+        for (const TIntlSubGroup<C>& g : SubGroupsOf(static_cast<C*>(nullptr)))
+            g.Publish();
+        return true;
+    }();
+    (void)published;
+}
+
+// Copies the texts of every group owned by from into the groups that to already owns.
+template <typename C>
+void CopySubGroups(C& to, const C& from) {
+    for (const TIntlSubGroup<C>& g : SubGroupsOf(&to))
+        g.Copy(to, from);
+}
+
+// Runs its registrations once, from the first TdwIntl constructor: the groups TdwIntl owns, then
+// its options. TdwDBRichEditIntl publishes its own sub-groups.
 void PublishIntl() {
     static const bool published = [] {
         using I = TdwIntl;
-        PublishGroup<I>("SearchDialog", &I::SearchDialog, &I::SetSearchDialog);
-        PublishGroup<I>("LocateDialog", &I::LocateDialog, &I::SetLocateDialog);
-        PublishGroup<I>("FilterDialog", &I::FilterDialog, &I::SetFilterDialog);
-        PublishGroup<I>("RichEdit", &I::RichEdit, &I::SetRichEdit);
-        PublishGroup<I>("UserMessages", &I::UserMessages, &I::SetUserMessages);
+        PublishSubGroups<I>();
         // OKCancelBitmapped, the caption strings and DialogFontStyle are plain fields, so lambdas
         // stand in for getter and setter. ReopenOnRangeReset is deliberately not registered.
         RegisterProperty<I>(
@@ -369,11 +416,6 @@
         RegisterProperty<I>(
             "DialogFontStyle", [](I& i) { return i.DialogFontStyle; },
             [](I& i, TFontStyles v) { i.DialogFontStyle = v; });
-        using R = TdwDBRichEditIntl;
-        PublishGroup<R>("MenuLabels", &R::MenuLabels, &R::SetMenuLabels);
-        PublishGroup<R>("PopupMenuLabels", &R::PopupMenuLabels, &R::SetPopupMenuLabels);
-        PublishGroup<R>("ParagraphDialog", &R::ParagraphDialog, &R::SetParagraphDialog);
-        PublishGroup<R>("TabDialog", &R::TabDialog, &R::SetTabDialog);
         return true;
     }();
     (void)published;
@@ -427,6 +469,9 @@
     // Runs after the four sub-groups exist, but it only defaults this class's own strings; each
     // sub-group was already defaulted by its own constructor.
     InitGroup(this);
+    // Published here rather than by TdwIntl, so the sub-group properties exist as soon as any
+    // rich-edit group does.
+    PublishSubGroups<TdwDBRichEditIntl>();
 }
 
 TdwDBRichEditIntl::~TdwDBRichEditIntl() = default;
@@ -439,10 +484,7 @@
     auto* source = static_cast<TdwDBRichEditIntl*>(Source);
     // Each sub-group copies texts into the object it already owns, so after Assign the two
     // rich-edit groups share no objects.
-    menuLabels_->Assign(source->MenuLabels());
-    popupMenuLabels_->Assign(source->PopupMenuLabels());
-    paragraphDialog_->Assign(source->ParagraphDialog());
-    tabDialog_->Assign(source->TabDialog());
+    CopySubGroups(*this, *source);
 }
 
 TdwIntl::TdwIntl(TComponent* AOwner)
@@ -484,11 +526,7 @@
     TdwIntl& global = *target;
     // The group setters call Assign, so the global instance keeps its own group objects and
     // receives copies of the texts.
-    global.SetSearchDialog(SearchDialog());
-    global.SetLocateDialog(LocateDialog());
-    global.SetFilterDialog(FilterDialog());
-    global.SetRichEdit(RichEdit());
-    global.SetUserMessages(UserMessages());
+    CopySubGroups(global, *this);
     // Plain fields are assigned directly. Connected and VersionInfo are not copied, so the global
     // instance does not become connected.
     global.OKCancelBitmapped = OKCancelBitmapped;
